The music benchmark reports mixing cost only as an average: total mixing time divided by the length of the music. Streamed pieces are rendered inside the mixer as they play, so one expensive block can reach the audio device too late while the average still looks tiny. For both ways of holding the music, the table should also show how long single device-sized blocks take to mix: the 99th percentile, the slowest, and how many take longer than the sound they hold lasts. The existing columns, the memory budget and its exit code should stay as they are.

The loop in `Run` plays each piece to its end by calling `mixer.Mix` for 1024 frames at a time, and it reads the clock once before all the pieces and once after them. The only timing it produces is `mixSeconds`, which the table divides by `musicSeconds` and prints as a percentage. That percentage tells us how much of a core the music costs overall, but it tells us nothing about any single call.

The single call is what an audio device cares about. The header comment says the benchmark pulls blocks the way the desktop's device does, and a block of 1024 frames at 48000 Hz holds about 21.33 ms of sound. If mixing one block takes longer than that, the next samples are not ready when they are due, however cheap the other blocks are.

This matters more for streamed music than for music held in memory. The mixer reads a streamed clip inside `Mix`, under its mutex, and the stream renders a block of about 23 ms at a time. The voice's reader is created at its first mix, so opening a piece also falls into one of these calls. The cost per call is therefore uneven by design, and an average is the figure that hides unevenness best.

An example shows the gap. Suppose a run mixes 3000 blocks, which is 64 seconds of sound, where 2990 blocks take 0.255 ms and ten take 30 ms. The mixing time is about 1.06 s, so the present table prints roughly 1.66 % for the mix CPU, which looks excellent. Yet ten blocks overran their 21.33 ms, and nothing in the output says so.

With single blocks timed, the same run keeps its 1.66 % and also shows 0.26 ms for the 99th percentile, 30.00 ms for the slowest block, and 10 / 3000 late blocks. The three figures answer different questions. The percentile describes ordinary behaviour, the slowest block gives the worst case, and the late count says whether the worst case was a lone event.

I want the percentile next to the maximum because these are wall-clock times from `steady_clock`. The scheduler can interrupt one call and inflate the maximum without the synthesiser being at fault. A single interruption among thousands of blocks does not move the 99th percentile, and the row for music held in memory gives a second reference for what the machine itself does.

The obvious way to get a percentile is to push every duration into a vector and sort it. I avoid that because this program measures resident memory: `peakKb` and `afterKb` are read right after the mixing loop, so a growing list would be counted as if the music had used it. It would be small against 4 MB, but a benchmark should not add a cost that depends on how long the music plays.

A fixed histogram avoids this. `BlockTimes` has 2500 buckets of 10 microseconds, held as `int` counts, which is about 10 KB regardless of how many blocks are mixed. The buckets span 25 ms, so the resolution reaches past the 21.33 ms limit, and anything longer is counted in the last bucket. The slowest time is kept separately and exactly, because a bucket could not give it.

`Within` walks the buckets until the running count reaches the requested share, then returns that bucket's upper edge, capped at the slowest time. The cap prevents a percentile above the maximum, which would otherwise happen when all the blocks land in one bucket. The last bucket has no meaningful upper edge, so when the walk gets that far the function returns the slowest time. That overstates the percentile rather than understating it, which is the safer direction here.

The boundary is worth checking with small numbers. With 100 blocks, 99 at 0.255 ms and one at 30 ms, the count reaches 99 in the bucket that ends at 0.26 ms, so the result is 0.26 ms. With 98 fast blocks and two slow ones, the count stops at 98 before the last bucket, and the result is 30 ms. With no blocks at all, the cap gives 0, so an empty run does not print an invented time.

A block counts as late only when it takes strictly longer than `kBlockSeconds`. I derive that limit from the frame count and the sample rate rather than writing 21.33 ms down as a separate number. For that, the three constants that are local to `Run` have to move to namespace scope, where the loop, the limit and the explanatory line under the table all use the same values. I rename `kFrames` to `kBlockFrames` there, since it is no longer read only beside the loop that explains it.

The overall measurement stays where it is. `mixSeconds` still spans the whole loop, including `Play` and `IsPlaying`, so the mix CPU column keeps its meaning. It now also contains two clock readings and a bucket increment per block, which should be negligible beside mixing 1024 stereo frames. Summing the block times instead would remove that overhead, but it would quietly redefine an existing column.

The results have to leave the child process that the header comment describes, probably as the raw bytes of `Outcome`. I therefore reduce the histogram to two doubles and two counts inside `Run` and leave `BlockTimes` itself behind. `Outcome` stays a small struct of plain numbers, and for the new columns the parent has nothing to calculate beyond converting seconds to milliseconds. The new columns go after the existing ones, so the present columns keep their order and widths.

I do not let the timings decide the exit code. The return statement compares only `streamedAdded` with `kBudgetMegabytes`, and memory is a far steadier quantity than the slowest of thousands of wall-clock samples on a busy machine. The header comment should say that the times are only reported. A test of the tally would pin down the two 100-block cases above, a block of exactly `kBlockSeconds` not being late, and a percentile that never exceeds the slowest block.

@@ -3,13 +3,18 @@
 // child process of its own that composes every piece and plays each to its end through the engine's mixer,
 // pulled in 1024-frame blocks at 48 kHz stereo as the desktop's audio device does. Reports each child's peak
 // resident memory (VmHWM) above what it had before the music, what stays resident once the music is made
-// and played, the time to compose and the share of a core the mixing takes; exits 1 when the streamed music
+// and played, the time to compose, the share of a core the mixing takes, and how long single blocks take to
+// mix: the 99th percentile, the slowest, and how many take longer than the sound they hold lasts (the device
+// would then wait for its samples). The times are only reported; exits 1 when the streamed music
 // adds more than 4 MB. Run: `cmake --preset bench && cmake --build --preset bench -j8 &&
 // build/bench/music_memory`.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +33,10 @@
 
 constexpr double kBudgetMegabytes = 4;
 
+// What the device pulls at a time, and how long that much sound lasts: the time there is to mix a block.
+constexpr int kBlockFrames = 1024, kChannels = 2, kRate = 48000;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -42,9 +51,45 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long single blocks took to mix, counted in buckets of a fixed number: a list of every time would grow
+// with the music and show up in the memory measured here.
+class BlockTimes {
+public:
+    void Add(double seconds) {
+        const auto bucket = static_cast<std::size_t>(seconds / kBucketSeconds);
+        ++counts_[std::min(bucket, kBuckets - 1)];
+        ++blocks_;
+        if (seconds > kBlockSeconds) ++late_;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    // The time that `share` (0 to 1) of the blocks stayed within, rounded up to a bucket's end but never
+    // above the slowest block; the slowest block's time when the share reaches into the last bucket.
+    double Within(double share) const {
+        long counted = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += counts_[i];
+            if (counted >= share * blocks_) return std::min((i + 1) * kBucketSeconds, slowest_);
+        }
+        return slowest_;
+    }
+    double Slowest() const { return slowest_; }
+    long Blocks() const { return blocks_; }
+    // Blocks that took longer to mix than they last.
+    long Late() const { return late_; }
+
+private:
+    static constexpr double kBucketSeconds = 10e-6;
+    static constexpr std::size_t kBuckets = 2500;  // 25 ms, past kBlockSeconds; the last takes all above
+    std::array<int, kBuckets> counts_{};
+    long blocks_ = 0, late_ = 0;
+    double slowest_ = 0;
+};
+
 struct Outcome {
     long baselineKb = 0, peakKb = 0, afterKb = 0;  // resident before, at the peak, and with the music made
     double composeSeconds = 0, musicSeconds = 0, mixSeconds = 0;
+    double block99Seconds = 0, slowestBlockSeconds = 0;  // to mix one block: 99th percentile and maximum
+    long blocks = 0, lateBlocks = 0;
 };
 
 std::vector<platform::AudioClipPtr> ComposeInMemory() {
@@ -68,15 +113,23 @@
     outcome.composeSeconds = Seconds(composing);
 
     platform::AudioMixer mixer;
-    constexpr int kFrames = 1024, kChannels = 2, kRate = 48000;
-    std::vector<float> out(kFrames * kChannels);
+    std::vector<float> out(kBlockFrames * kChannels);
+    BlockTimes blockTimes;
     const auto mixing = Clock::now();
     for (const platform::AudioClipPtr& piece : music) {
         const platform::AudioMixer::VoiceId voice = mixer.Play(piece, 1, false, nullptr, false);
-        while (mixer.IsPlaying(voice)) mixer.Mix(out.data(), kFrames, kChannels, kRate);
+        while (mixer.IsPlaying(voice)) {
+            const auto block = Clock::now();
+            mixer.Mix(out.data(), kBlockFrames, kChannels, kRate);
+            blockTimes.Add(Seconds(block));
+        }
         outcome.musicSeconds += piece->Seconds();
     }
     outcome.mixSeconds = Seconds(mixing);
+    outcome.block99Seconds = blockTimes.Within(0.99);
+    outcome.slowestBlockSeconds = blockTimes.Slowest();
+    outcome.blocks = blockTimes.Blocks();
+    outcome.lateBlocks = blockTimes.Late();
     outcome.peakKb = StatusKilobytes("VmHWM");
     outcome.afterKb = StatusKilobytes("VmRSS");
     return outcome;
@@ -105,8 +158,8 @@
 }  // namespace
 
 int main() {
-    std::printf("%-34s %12s %12s %12s %12s %10s %10s\n", "music", "before (MB)", "peak (MB)", "added (MB)",
-                "kept (MB)", "compose", "mix CPU");
+    std::printf("%-34s %12s %12s %12s %12s %10s %10s %10s %10s %14s\n", "music", "before (MB)", "peak (MB)",
+                "added (MB)", "kept (MB)", "compose", "mix CPU", "99% block", "slowest", "late blocks");
     double streamedAdded = -1;
     for (bool streamed : {false, true}) {
         Outcome o;
@@ -116,13 +169,18 @@
         }
         const double added = (o.peakKb - o.baselineKb) / 1024.0;
         if (streamed) streamedAdded = added;
-        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %7.0f ms %8.2f %%\n",
+        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %7.0f ms %8.2f %% %7.2f ms %7.2f ms %5ld / %6ld\n",
                     streamed ? "streamed (as the game plays it)" : "held in memory (float samples)",
                     o.baselineKb / 1024.0, o.peakKb / 1024.0, added, (o.afterKb - o.baselineKb) / 1024.0,
-                    o.composeSeconds * 1000, 100 * o.mixSeconds / o.musicSeconds);
+                    o.composeSeconds * 1000, 100 * o.mixSeconds / o.musicSeconds, o.block99Seconds * 1000,
+                    o.slowestBlockSeconds * 1000, o.lateBlocks, o.blocks);
     }
     std::printf(
         "(mix CPU: mixing time per second of music, on one core; budget for the streamed music: %.0f MB)\n",
         kBudgetMegabytes);
+    std::printf(
+        "(a block: %d frames, %.2f ms of sound at %d Hz; 99%% block: 99 in 100 took no longer to mix; "
+        "late blocks took longer to mix than they last)\n",
+        kBlockFrames, kBlockSeconds * 1000, kRate);
     return streamedAdded <= kBudgetMegabytes ? 0 : 1;
 }
